The save-fault tests always put an old file in place before they save over a regular file, so they never look at a first save to a name not yet taken. A failed first save could leave a truncated set.txt or a stray temporary file behind, and nothing here would notice. Please cover first saves of the game set, the export and the PDF, both without a fault and under a file size limit. For the game set, also cover a full disk, a write-protected folder and a line break in a text. A failure must report its error and leave the folder empty.

StageAndSave prepares a folder, writes one kind of output there and turns what it finds into an exit code. Before the save it writes the `previous` bytes to `kept` for every fault except Fifo and Device, and in those two cases a special file already occupies the name. No row of saveFault therefore starts from an empty folder. Yet a first save is the most ordinary save there is, and its failure has its own rule: there is no old file to protect, so nothing at all may remain.

The gap matters because the two situations can fail differently. A writer could handle an existing target with care and still create set.txt directly when the name is free. Such a writer would pass every present row and leave half a game set on a full disk. The safe-write header promises that on any failure the new file is gone, and it accepts a name not yet taken as a valid target. The expectation therefore rests on documented behaviour and not on a guess.

I add a `first` parameter to StageAndSave instead of new Fault values. Whether an old file exists is independent of the fault, so separate values would need a twin for the size limit, another for the full disk, and so on, each repeating the same staging. With a parameter, the staging of a fault stays in one place, and the only difference before the save is that `previous` is not written. A fourth data column would also work, but it would touch every existing saveFault row to say the same thing. I prefer a second test with its own short table.

The checks after the save need their own branch. The existing comparison looks at the type, owner, group and mode of the file before and after, and it expects the `previous` bytes when the save fails. Without an old file, `before` stays zeroed, so a successful first save would look like a changed file type and be called Damaged. With `first`, a result of 0 requires that the target holds exactly what Written gives and that the folder lists only set.txt. Any other result requires an empty listing. The entry list already includes hidden and system entries, so a temporary file with a leading dot is caught as well. The branch comes after the folder's permissions are restored, so the write-protected case is not left with a folder that cannot be cleaned up.

Take a game set saved under FileSize. At present set.txt holds "the previous game set" before the save, and the child checks that those bytes survive. With `first` the folder starts empty, the save should return 61, the number for a full disk or a file over the limit, and the entry list should be empty, so the child exits with 61. If a cut-off set.txt remained, the list would hold one name and the child would exit with LeftOver, which does not match the row. With NoFault the number is 0, the list is set.txt alone, and its content has to equal the serialised game.

I choose the rows with care. Faults such as TargetFolder, ParentFile or OwnInput are about something that already exists, so they make no sense for a first save and I leave them out. The full-disk case is there for the game set only. An old file takes up part of the tiny file system, and without it there is more room, so a compressed PDF might simply fit. I have not established its size, so the PDF gets the file size limit, which does not depend on the free space.

Both tests need the same fork, wait and comparison, so I move that body into a private member function, stageRow, which takes `first` and reads the current row's output and fault. saveFault calls it with false and firstSave with true. The function need not be a slot, because Qt Test runs only private slots without parameters as tests, so it goes under a plain `private:` section.

For the existing rows nothing should change: with `first` false the previous file is written under the same condition as now, and the new branch is passed over. The comment above StageAndSave has to explain what Damaged and LeftOver mean when there is no previous file, since its present wording speaks only of a previous file that changed. The protected-folder row probably skips when the tests run as root, as its counterpart in saveFault should, so it counts only in an ordinary user's run.

@@ -104,7 +104,9 @@
 // fault in `folder`, writes `kind` over set.txt there and exits with the error
 // number, or with Damaged when the previous file changed, LeftOver when the
 // folder holds anything else afterwards, Skipped when the fault cannot be staged.
-[[noreturn]] void StageAndSave(Output kind, Fault fault, const QString& folder) {
+// A `first` save finds no previous file: Damaged then means a new file with the
+// wrong content, LeftOver that a failed save left something in the folder.
+[[noreturn]] void StageAndSave(Output kind, Fault fault, bool first, const QString& folder) {
     const QByteArray previous = "the previous game set\r\n";
     QString target = folder + "/set.txt", kept = target;
     // The set an export or a listing is made from lives beside the folder.
@@ -168,7 +170,7 @@
     case LineBreak:
         break;
     }
-    if (fault != Fifo && fault != Device && !WriteText(kept, previous))
+    if (!first && fault != Fifo && fault != Device && !WriteText(kept, previous))
         Skip("cannot write the previous file");
     if (fault == HardLinkedInput && link(QFile::encodeName(kept), QFile::encodeName(target)) != 0)
         Skip("no hard link");
@@ -193,6 +195,12 @@
     const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
                                                        QDir::Hidden | QDir::System);
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (first) { // the whole output under its name, or a folder as empty as before
+        if (number == 0 && FileContents(target) != Written(kind, game, target))
+            _exit(Damaged);
+        const QStringList left = number == 0 ? QStringList{"set.txt"} : QStringList();
+        _exit(entries == left ? number : LeftOver);
+    }
     // A device or a pipe stays what it was; a file holds the output or its old bytes,
     // with its owner, group and mode.
     if ((after.st_mode & S_IFMT) != (before.st_mode & S_IFMT) ||
@@ -323,11 +331,34 @@
         AddRow("PDF: a FIFO", pdf, int(Fifo), 1);
         AddRow("PDF: onto the set itself", pdf, int(OwnInput), 1);
     }
-    void saveFault() {
+    void saveFault() { stageRow(false); }
+
+    // A save to a name not yet taken: the whole file is there afterwards, or
+    // the error is reported and nothing is left in the folder.
+    void firstSave_data() {
+        Columns<int, int, int>("output", "fault", "number");
+        const int set = SetFile, tsv = ExportFile, pdf = PdfFile;
+        const int access = ErrorNumber::PathFileAccess, full = ErrorNumber::DiskFull;
+        AddRow("set: no fault, the file is made", set, int(NoFault), 0);
+        AddRow("set: file size limit", set, int(FileSize), full);
+        AddRow("set: disk full", set, int(DiskFull), full);
+        AddRow("set: write-protected folder", set, int(Protected), access);
+        AddRow("set: a line break in a text", set, int(LineBreak), ErrorNumber::InvalidArgument);
+        AddRow("export: no fault", tsv, int(NoFault), 0);
+        AddRow("export: file size limit", tsv, int(FileSize), full);
+        AddRow("PDF: no fault", pdf, int(NoFault), 0);
+        AddRow("PDF: file size limit", pdf, int(FileSize), 1);
+    }
+    void firstSave() { stageRow(true); }
+
+private:
+    // Stages the current row's fault in a child process and compares its exit
+    // code with the row's number; a `first` save has no previous file.
+    void stageRow(bool first) {
         QTemporaryDir dir;
         const pid_t child = fork();
         if (child == 0)
-            StageAndSave(Output(Data<int>("output")), Fault(Data<int>("fault")), dir.path());
+            StageAndSave(Output(Data<int>("output")), Fault(Data<int>("fault")), first, dir.path());
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
         QVERIFY(WIFEXITED(status));
